The cold-start tests stop as soon as the program counter reaches `menu_loop`. A menu that comes back but no longer takes a key or loads a program would pass. After each return to the menu, the tests should choose the cart's other program and see it run. They should also cover a load cut short inside a segment's header, data that leaves only port B's direction register at its address, and a second load that goes wrong on the same machine. Every existing check should stay.

The tests in this file end at the wrong moment for the user. Both of them run to `COLDSV`, check that the OS ROM is on, run to `menu_loop`, check that a `ColdStart` event was logged, and stop there. That proves that the CPU arrives at the menu's loop. It does not prove that the keyboard still works, that the loader can be called again, or that a healthy program loads after the failed one.

This matters because the failures under test are about leftover hardware state. The data writes to `NMIEN` and the PIA before the load goes wrong, and the same machine then carries on through the cold start. If something of that state survived, the first symptom might well be a dead keyboard or a second load that fails, and not a missing arrival at `menu_loop`. The cart already holds a program called "Other" as entry 0, but nothing ever chooses it after the failure.

So I want a continuation from the menu. It lets a few frames pass, holds the letter of entry 0, expects `runToLoader` to return 0, runs to the program's start, and then looks for the mark. `markProgram(1)` stores 1 at `kMarkAddr`, so that byte shows whether the program ran. I write 0 there when the CPU stands at the program's first instruction, because RAM after power-on holds a seeded pattern and a stale 1 would otherwise count as success.

The few frames before the key press are deliberate. A user sees the menu first and presses afterwards, and a key that goes down on the very first arrival at `menu_loop` would test something else, namely how the menu treats input during its start. Five frames are enough to keep the two questions apart, and they cost almost nothing in a run that already allows 300 frames for the load.

The checks from the jump to `COLDSV` onwards are written out twice today, once in `coldStartsIntoTheMenu` and once in the test for a program that returns. A third user would make three copies, so I move them into one function that takes the machine by reference. The checks on `PBCTL`, `PORTB_BASIC_OFF` and bank 0 exist only for the failed loads. I leave them there and do not extend them to the returning program, since nothing in the present checks promises those values on that path.

Working by reference brings one trap with it. The present code installs an `onWrite` hook that captures the local `romWentOff`, and then asserts that `COLDSV` is reached before it clears the hook. That is harmless while the function also owns the machine. Once the machine belongs to the caller, a fatal assertion would leave a hook that refers to a dead local variable. The new function therefore keeps the `RunResult`, clears the hook, and asserts only afterwards. It also prints the result's text, which the present assertion does not.

Fatal assertions in a called function only leave that function. Where the next step makes no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine which never reached the menu is not asked to load a program. The comment that a failing case stops only itself remains true, because `coldStartsIntoTheMenu` is still a function of its own, called once per case.

The second gap is in how a load can be cut. `cart` takes a `bool cut`, and the only cut it knows is at `data->data() + data->stored / 2`, the middle of the data or of the packed stream. A stream can also end inside the four header bytes, which the format library names `cutInHeader` and counts as damaged data for the loader. The loader is probably in a different piece of its code when that happens, so it deserves its own ending.

A second boolean would allow combinations that mean nothing, so `cart` takes the `Ending` itself and works out the cut from it. Suppose the segment at $3000 has its header at offset 12 of the entry and 1,024 plain data bytes. The present cut lies at 16 + 512 = 528, and that stays the value for `CutInData`. For `CutInHeader` the cut lies at 12 + 2 = 14, after the first address and before the last one. The other two endings move no slot, just as before. The check that the segment is stored plain or packed as asked still runs ahead of any cut.

The PIA table has a gap as well. Its second row clears both control registers, so both direction registers appear at the ports' addresses. The returning program uses a different state, `PBCTL` at $38, and no failed load starts from that one. A segment at $D3F9 with $FE, $3C, $38, $FF, $01 produces it. The bytes go to `PORTB`, `PACTL`, `PBCTL`, `PORTA` and again to `PORTB`, where the last one now lands in the direction register.

Following that row through: $FE pulls bit 0 low and the OS ROM goes off. $38 has bit 2 clear, so `PORTB`'s address reaches the direction register, and $01 makes bit 0 the one output, still low. A recovery that only stored $FF to `PORTB` would write the direction register and leave the ROM off. The existing checks, `PBCTL` equal to `PIA_CTL_OS` and bit 0 of `portB()` set, catch that. I keep bit 1 of the data byte high, so the row is about the ROM and not about BASIC.

The last addition is a second failure on the same machine. After the first return to the menu, the test chooses the damaged entry again, expects the same path with the same checks, and then runs the other program. One ending is enough here, because the endings are already covered one by one, and the question is whether a recovery leaves the machine fit for another. I use the refused segment with every row of the PIA table.

Two simpler routes are worth ruling out. Booting a fresh machine for the healthy program would prove nothing, since all the leftover state would be gone. Checking more registers at `menu_loop` would mean guessing which ones matter, while loading and running a program exercises whatever the menu and the loader really need.

The new expectations rest on the menu accepting a letter after a cold start as it does after power-on, and on a header cut short ending in a cold start. Both follow from what the file and the format library say about the menu and the loader. What the tests should pin down is then complete for the user's view: the ROM is on at the jump, the cold start happens, the menu returns, and the next program chosen from it runs.

@@ -2,7 +2,8 @@
 // before had switched the OS ROM off through the PIA: the loader puts the
 // OS ROM back on before it jumps to COLDSV, so the menu comes back, plain
 // or packed, on each of its ways to a cold start; and so it does for a
-// program that switched the ROM off and returns.
+// program that switched the ROM off and returns. The menu that comes back
+// works: the cart's other program loads from it and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,19 @@
     // B's direction $01: its bit 0 the one output, low. A store of $FF to
     // PORTB alone would now set the direction register, and the ROM stay off.
     {"across the PIA's registers, PBCTL 0", {0xD3F8, {0x00, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}}},
+    // From $D3F9: PORTB $FE, PACTL $3C, PBCTL $38, which puts the direction
+    // register at port B's address only; PORTA $FF, then port B's direction $01.
+    {"port B's direction register alone, PBCTL $38", {0xD3F9, {0xFE, 0x3C, 0x38, 0xFF, 0x01}}},
 };
 
 // How the load goes wrong after those stores.
-enum class Ending { CutInData, RefusedSegment, NoRunAddress };
+enum class Ending { CutInHeader, CutInData, RefusedSegment, NoRunAddress };
 struct EndingCase {
   const char* name;
   Ending ending;
 };
 const EndingCase kEndings[] = {
+    {"cut short inside the next segment's header", Ending::CutInHeader},
     {"cut short inside the next segment's data", Ending::CutInData},
     {"a segment into the loader's area", Ending::RefusedSegment},
     {"no run address", Ending::NoRunAddress},
@@ -51,9 +56,10 @@
   return xex(segments);
 }
 
-// Entry 1 of a cart holds the program; with `cut` its end moves into the
-// middle of the data (or the stream) of its segment at $3000.
-Bytes cart(const Bytes& file, bool packed, bool cut) {
+// Entry 1 of a cart holds the program; for an ending that cuts it short its
+// end moves into the middle of the header, or of the data (or the stream),
+// of its segment at $3000.
+Bytes cart(const Bytes& file, bool packed, Ending ending) {
   std::vector<std::string> options;
   if (packed) options = {"--pack", "all"};
   Bytes car = buildCart({{"Other", markProgram(1)}, {"Damaged", file}}, options);
@@ -64,31 +70,65 @@
                                  [](const cartridge::Segment& s) { return s.first == 0x3000; });
   EXPECT_NE(data, reading.segments.end());
   EXPECT_EQ(data->packed, packed) << "the segment at $3000 stored as asked";
-  if (cut) {
+  if (ending == Ending::CutInHeader || ending == Ending::CutInData) {
+    const uint32_t cut = ending == Ending::CutInHeader ? data->header + cartridge::segmentHeaderLength / 2
+                                                       : data->data() + data->stored / 2;
     for (uint32_t k = 2; k <= cartridge::entryCount; ++k)
-      setSlot(&imageByte(car, 0), k, start + data->data() + data->stored / 2, true);
+      setSlot(&imageByte(car, 0), k, start + cut, true);
     fixChecksum(car);
   }
   return car;
 }
 
+// From the jump to COLDSV: the OS ROM is on there, the OS runs its cold
+// start, and the menu comes back.
+void menuComesBack(machine::Machine& m) {
+  EXPECT_TRUE(m.portB() & 0x01) << "the OS ROM on at the jump to COLDSV";
+  const size_t before = m.events().size();
+  const machine::RunResult back = m.runUntilPC(label("menu_loop"), 300);
+  ASSERT_TRUE(back.reached()) << back.text;
+  EXPECT_TRUE(happenedSince(m, before, EventKind::ColdStart));
+}
+
+// From the loader's entry: the data switches the OS ROM off, the load goes
+// wrong, and the menu comes back.
+void loadFailsIntoTheMenu(machine::Machine& m) {
+  bool romWentOff = false;
+  m.onWrite([&](uint16_t, uint8_t, uint16_t) { romWentOff |= !(m.portB() & 0x01); });
+  const machine::RunResult jump = m.runUntilPC(atari::COLDSV, 300);
+  m.onWrite(nullptr);  // before a check can leave: the hook refers to romWentOff
+  ASSERT_TRUE(jump.reached()) << jump.text;
+  EXPECT_TRUE(romWentOff) << "the data switched the OS ROM off";
+  EXPECT_EQ(m.peek(atari::PBCTL), atari::PIA_CTL_OS) << "PORTB the data register";
+  EXPECT_TRUE(m.portB() & atari::PORTB_BASIC_OFF) << "BASIC off";
+  EXPECT_EQ(m.selectedBank(), 0);
+  menuComesBack(m);
+}
+
+// From the menu: chooses an entry by its letter a few frames later, as a
+// user does, and stops when the loader is called.
+void chooseByLetter(machine::Machine& m, int entry) {
+  ASSERT_TRUE(m.runFrames(5).reached());
+  m.holdKey(machine::letterKeyCode(char('A' + entry)));
+  ASSERT_EQ(runToLoader(m), entry) << "the menu takes the letter";
+}
+
+// From the menu: entry 0, markProgram(1), loads and runs.
+void otherProgramRuns(machine::Machine& m) {
+  ASSERT_NO_FATAL_FAILURE(chooseByLetter(m, 0));
+  const machine::RunResult start = runToProgramStart(m);
+  ASSERT_TRUE(start.reached()) << start.text;
+  m.pokeRam(kMarkAddr, 0);
+  ASSERT_TRUE(m.runFrames(2).reached());
+  EXPECT_EQ(m.ram(kMarkAddr), 1) << "the other program ran";
+}
+
 // Each case on its own machine; a case that fails stops only itself.
 void coldStartsIntoTheMenu(const PiaStores& pia, const EndingCase& e, bool packed) {
   SCOPED_TRACE(std::string(pia.name) + "; " + e.name + (packed ? "; packed" : "; plain"));
-  auto m = loadByLetter(cart(program(pia, e.ending), packed, e.ending == Ending::CutInData), 1);
-  bool romWentOff = false;
-  m->onWrite([&](uint16_t, uint8_t, uint16_t) { romWentOff |= !(m->portB() & 0x01); });
-  ASSERT_TRUE(m->runUntilPC(atari::COLDSV, 300).reached());
-  m->onWrite(nullptr);
-  EXPECT_TRUE(romWentOff) << "the data switched the OS ROM off";
-  EXPECT_TRUE(m->portB() & 0x01) << "the OS ROM on at the jump to COLDSV";
-  EXPECT_EQ(m->peek(atari::PBCTL), atari::PIA_CTL_OS) << "PORTB the data register";
-  EXPECT_TRUE(m->portB() & atari::PORTB_BASIC_OFF) << "BASIC off";
-  EXPECT_EQ(m->selectedBank(), 0);
-  const size_t before = m->events().size();
-  const machine::RunResult back = m->runUntilPC(label("menu_loop"), 300);
-  ASSERT_TRUE(back.reached()) << back.text;
-  EXPECT_TRUE(happenedSince(*m, before, EventKind::ColdStart));
+  auto m = loadByLetter(cart(program(pia, e.ending), packed, e.ending), 1);
+  ASSERT_NO_FATAL_FAILURE(loadFailsIntoTheMenu(*m));
+  otherProgramRuns(*m);
 }
 }  // namespace
 
@@ -96,6 +136,18 @@
   for (const PiaStores& pia : kPiaStores)
     for (const EndingCase& e : kEndings)
       for (const bool packed : {false, true}) coldStartsIntoTheMenu(pia, e, packed);
+}
+
+TEST(ColdStart, AfterASecondLoadThatWentWrongTheMenuComesBackToo) {
+  for (const PiaStores& pia : kPiaStores) {
+    SCOPED_TRACE(pia.name);
+    const Ending ending = Ending::RefusedSegment;
+    auto m = loadByLetter(cart(program(pia, ending), false, ending), 1);
+    ASSERT_NO_FATAL_FAILURE(loadFailsIntoTheMenu(*m));
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(*m, 1));
+    ASSERT_NO_FATAL_FAILURE(loadFailsIntoTheMenu(*m));
+    otherProgramRuns(*m);
+  }
 }
 
 TEST(ColdStart, AProgramThatSwitchedTheOsRomOffAndReturnsBringsTheMenuBack) {
@@ -120,10 +172,7 @@
     ASSERT_TRUE(m->runUntilPC(uint16_t(0x2000 + code.size() - 1), 2).reached());
     EXPECT_FALSE(m->portB() & 0x01) << "the program switched the OS ROM off";
     ASSERT_TRUE(m->runUntilPC(atari::COLDSV, 2).reached());
-    EXPECT_TRUE(m->portB() & 0x01) << "the OS ROM on at the jump to COLDSV";
-    const size_t before = m->events().size();
-    const machine::RunResult back = m->runUntilPC(label("menu_loop"), 300);
-    ASSERT_TRUE(back.reached()) << back.text;
-    EXPECT_TRUE(happenedSince(*m, before, EventKind::ColdStart));
+    ASSERT_NO_FATAL_FAILURE(menuComesBack(*m));
+    otherProgramRuns(*m);
   }
 }
